The equation request tests barely cover input at the edges of the language. Faults in a later pattern or after typed spaces lack position checks. Nothing pins that a refused equation is still entered into the history as typed, or that the largest equation the language accepts is solved. One-letter words, odd palindromes, length bounds that meet or contradict each other, and solutions with empty words also need coverage. A wrong position sends the user to the wrong character, so please pin these cases without changing any existing check or the program.

The header of the equation request promises more than these tests hold it to. A malformed equation is refused with the 1-based position of the fault in the text as typed, the text is entered into the history as typed, an equation that can have no solution runs and finds nothing, and empty words in a solution are kept. The cases I am about to touch pin the ordinary form of these promises, and what I want is the edges. This is work on the tests alone, so every expectation has to follow from the documented contract or from a check that already stands.

Positions come first, because they are the easiest thing to get wrong by a constant. The reversed class in `A[b-a]` is expected at position 3, and there the pattern begins at the start of the equation. An implementation that counted from the start of the current pattern would give the same answer. With `AB;A[b-a]` the two readings part: the range starts at character 6 of the equation but at character 3 of its pattern. The new row expects 6, both in `position` and in the message text. `AB;BA{ab` and `A;3-1:B` do the same for an unclosed piece and a reversed length range.

Spaces are the second source of drift. They are ignored when an equation is solved, so a parser may well drop them before it looks at anything, and then it must map positions back to the typed text. Take `A ; |B| = 2`, where `B` appears in no pattern. Counted in the text without spaces, `B` is character 4. Counted as typed, it is character 6, which is where the user has to look. The present rows around this place contain no spaces, so they could not tell the two apart. The new row expects 6, and `  A1B` expects 4 for the digit in the same way.

Accented letters get the same treatment in a later pattern. The neighbouring comment says that é is one character whatever its bytes, and the row below it has the fault in the same pattern as the letter. In `é;A~` the tilde is character 4 but byte 5, and the fault lies beyond a separator. I also add `é;|A|=3`, where the unknown variable sits in a constraint, and the two comparisons `|A|=` and `|A|<=` that end before their number. I put all of these in the existing table instead of a new test, since its rows already state an equation, a position and a fragment of the message.

The history needs a test of its own. `BuildEquationRequest` enters the text as typed, and the general description of search requests puts that step before validation. Where a form leaves its histories unchanged on a refusal, its description says so, and the equation's says nothing of the kind. This matters to the user, because a mistyped equation is exactly the one worth recalling and mending. The test refuses ` A[ab` and then `É~` with one `InputHistory`, and expects both back, the most recent first. The leading space and the capital É show that the entry is the typed text, not a trimmed or lower-cased form.

Among the solved equations, `A~A` is checked against a list in which `redder` is the answer. The header calls this form even palindromes, so I add a list of `level` and `noon`. `A~A` must give `noon` alone, because `level` has a middle letter that belongs to neither half. `A?~A` must give `level` alone, with the middle letter matched by `?`. Together they show that a variable and its reverse do not share a letter.

The limits get a separate test, because they are about acceptance and not about the meaning of one element. Eight patterns of `A` over the single word `ab` must give that word eight times, joined by semicolons. A pattern of one variable and 998 letters has 999 items, which is probably the largest count accepted, judging by the wording of the refusal for longer ones. It must run and find nothing, and a refusal that starts one item too early would fail here.

The same test covers the smallest runs and the length bounds. A variable is a non-empty run, so `AB` over `a` and `ab` gives only `ab`, and `AA` over `a` and `aa` gives only `aa`. If empty runs slipped through, the first would also return `a`. Bounds that meet at 2 leave only the two-letter word, while `|A|>=3` with `|A|<=2` contradict each other and must end without a result instead of being refused. I choose words that can be split in only one way, so the expectations do not depend on whether a word with two splits is reported once or twice.

For `FormatEquationSolution`, the present checks contain only non-empty words. The contract gives the rest: the first word, then ` = `, then the others joined by ` + `, with empty words kept. So `a;;b` reads `a =  + b` with two spaces between the signs, `a;` reads `a = `, and an empty line stays empty. A formatter that skipped empty fields would pass the present checks and turn `a;;b` into `a = b`, which hides a word.

I leave out two tempting inputs. A character outside Windows-1252 matches nothing in a pattern, but whether an equation refuses it or runs without a result still has to be checked. The same goes for a length bound too large for an integer. The comparisons I do add use the existing helpers, and the `Solutions` helper also confirms that each solved equation is the one entry in its history.

@@ -62,6 +62,21 @@
       {"A;5:", 4, "no pattern"},
       {"A:B", 2, "':'"},
       {"A[b-a]", 3, "position 3 is reversed"},
+      // A fault in a later pattern counts from the start of the equation.
+      {"AB;BA{ab", 6, "not closed"},
+      {"AB;A[b-a]", 6, "position 6 is reversed"},
+      {"A;3-1:B", 3, "reversed"},
+      {"A~;B", 2, "'~'"},
+      {"\xc3\xa9;A~", 4, "'~'"},
+      {"\xc3\xa9;|A|=3", 4, "A"},
+      // Comparisons that end before their number.
+      {"A;|A|=", 3, "number"},
+      {"A;|A|<=", 3, "number"},
+      // Spaces are ignored, but the position counts them.
+      {"  A1B", 4, "'1'"},
+      {"A [ab", 3, "not closed"},
+      {"A ; |B| = 2", 6, "B"},
+      {"A;A != C", 8, "C"},
       // Characters count as typed: é is one, whatever its bytes.
       {"\xc3\xa9"
        "A[b",
@@ -89,6 +104,17 @@
   }
 }
 
+TEST(EquationRequestTest, RefusedEquationsEnterTheHistoryAsTyped) {
+  // A mistyped equation is the one worth recalling and mending.
+  const CDictionary* dictionary = Dictionary({"ab"});
+  InputHistory history;
+  EXPECT_TRUE(BuildEquationRequest(" A[ab", &history, dictionary).refused());
+  EXPECT_TRUE(
+      BuildEquationRequest("\xc3\x89~", &history, dictionary).refused());
+  EXPECT_EQ(history.entries(),
+            (std::vector<std::string>{"\xc3\x89~", " A[ab"}));
+}
+
 std::vector<std::string> Solutions(const std::string& equation,
                                    const std::vector<std::string>& words) {
   InputHistory history;
@@ -112,6 +138,9 @@
   EXPECT_EQ(Solutions(" A B ; A ; B ", words), Lines{"rainbow;rain;bow"});
   EXPECT_EQ(Solutions("A[I]B;AB", words), Lines{"brain;bran"});
   EXPECT_EQ(Solutions("A~A", words), Lines{"redder"});
+  // The middle letter of an odd palindrome belongs to neither half.
+  EXPECT_EQ(Solutions("A~A", {"level", "noon"}), Lines{"noon"});
+  EXPECT_EQ(Solutions("A?~A", {"level", "noon"}), Lines{"level"});
   EXPECT_EQ(Solutions("AA", words), Lines{"murmur"});
   EXPECT_EQ(Solutions("AB;BA;A!=B", words), (Lines{"stab;tabs", "tabs;stab"}));
   EXPECT_EQ(Solutions("A;~A;|A|>=4;|A|<=4", words),
@@ -133,6 +162,26 @@
   // A constraint no run can meet: the search runs and finds nothing.
   EXPECT_EQ(Solutions("A;|A|=0", words), Lines{});
   EXPECT_EQ(Solutions("AB;A!=A", words), Lines{});
+}
+
+TEST(EquationRequestTest, EquationsAtTheLimitsAreSolved) {
+  using Lines = std::vector<std::string>;
+  // The most patterns an equation may have, and the most items a pattern
+  // may have (which no word here is long enough for).
+  EXPECT_EQ(Solutions("A;A;A;A;A;A;A;A", {"ab"}),
+            Lines{"ab;ab;ab;ab;ab;ab;ab;ab"});
+  EXPECT_EQ(Solutions("A" + std::string(998, 'b'), {"ab"}), Lines{});
+  // A variable is never empty: a single letter cannot be split.
+  EXPECT_EQ(Solutions("AB", {"a", "ab"}), Lines{"ab"});
+  EXPECT_EQ(Solutions("AA", {"a", "aa"}), Lines{"aa"});
+  EXPECT_EQ(Solutions("A;~A", {"a"}), Lines{"a;a"});
+  // Bounds that meet leave one length; bounds that contradict each other,
+  // or leave no length at all, find nothing.
+  const Lines words = {"a", "ab", "abc"};
+  EXPECT_EQ(Solutions("A;|A|<=1", words), Lines{"a"});
+  EXPECT_EQ(Solutions("A;|A|>=2;|A|<=2", words), Lines{"ab"});
+  EXPECT_EQ(Solutions("A;|A|>=3;|A|<=2", words), Lines{});
+  EXPECT_EQ(Solutions("A;|A|<=0", words), Lines{});
 }
 
 TEST(EquationRequestTest, AnyTextIsRefusedWhereItFailsOrSolved) {
@@ -200,6 +249,11 @@
   EXPECT_EQ(FormatEquationSolution("evil;live"), "evil = live");
   EXPECT_EQ(FormatEquationSolution("redder"), "redder");
   EXPECT_EQ(FormatEquationSolution("a;b;c;d"), "a = b + c + d");
+  // Empty words are kept, wherever they stand.
+  EXPECT_EQ(FormatEquationSolution(""), "");
+  EXPECT_EQ(FormatEquationSolution("a;"), "a = ");
+  EXPECT_EQ(FormatEquationSolution(";a"), " = a");
+  EXPECT_EQ(FormatEquationSolution("a;;b"), "a =  + b");
 }
 
 }  // namespace
